The list of earlier entries in the text input dialog only ever gains entries from the user's side. A mistyped address or an outdated path stays on offer, and inline completion can keep suggesting it. Users should be able to remove a single entry from the opened list with the Delete key, and to remove the entry in the field or clear the whole list from the field's context menu. Deleting in the list and clearing it must leave the typed text alone. Cancel must bring removed entries back, as it already leaves the caller's text and history untouched.

The combo box items are the history itself, and inside this dialog the user can only add to them. Execute puts the confirmed text into the items through AddComboHistory, and the event filter reacts only to Enter and Escape while the list is closed. A wrong entry therefore stays until newer entries push it out of the list. Since the completer draws on the same items, a mistyped address can also keep coming back as an inline suggestion while the user types the right one.

The most direct place for removing an entry is the opened list, where the user already sees the entries and has one highlighted. Delete has no use there, so it can take that meaning. In the closed field Delete must go on deleting characters. The new branch therefore requires that the watched object is TextFeld->view() and that this view is visible.

The filter currently sits on TextFeld only. While the list is open, the view takes the keys, so the constructor also has to install the filter on TextFeld->view(). The existing Enter and Escape branch is not affected, because it compares Watched with TextFeld and requires a hidden view.

The tricky part is the edit field. An editable QComboBox ties its text to the current item: when that item is removed, Qt overwrites the text or empties it. Someone who has typed a new address and opens the list only to tidy it would lose the typing. KeepEditField therefore records the text, cursor and selection, runs the change and then puts them back.

Two details matter in that helper. It calls setEditText only when the text really differs, since setting the text also discards the field's undo steps. It also keeps the direction of a selection: with the cursor at the selection's start, it passes a negative length to setSelection, so that Shift with an arrow key goes on extending from the same end.

Take the items "Alpha", "charlie" and "delta" with "beta" typed in the field. Today, pressing Delete with "charlie" highlighted in the open list removes nothing, and confirming gives "beta", "Alpha", "charlie", "delta". With the new branch "charlie" goes, "delta" becomes the highlighted row, and the field still holds "beta". Confirming then gives "beta", "Alpha", "delta".

After a removal the list should stay open, because a user who tidies up often removes more than one entry. Its height was computed for the old number of rows, so I call showPopup again, which works out the geometry anew. That call also moves the highlight to the combo box's current item, so the row has to be set afterwards. I take the smaller of the old row and the last row, which lands on the entry below the removed one, or on the new last entry. When nothing is left, the list closes and UpdateStyle switches the box to its form without a drop-down button.

Keyboard handling alone is hard to discover, and it does not help someone working with the mouse. A right-button menu on the list itself is tempting, but it would open a popup on top of a popup whose mouse releases already select items. The field's own context menu is safer. The combo box receives the ContextMenu event, so the existing filter can build the standard menu of the line edit and append two commands. Undo, Cut, Copy and Paste stay where users expect them, and a tool tip on the list mentions the Delete key.

The menu command that removes the entry in the field behaves differently from Delete in the list, and this is deliberate. It is enabled only when findText finds the field's text among the items, and by default that comparison is exact and case-sensitive. After removing the item it also empties the field. If the text stayed, pressing OK would run AddComboHistory and put the same entry straight back at the top, so the command would seem to do nothing.

Clearing the list keeps the text, by contrast. With "beta" in the field and three other entries, clearing and then pressing OK leaves a history of just "beta", which is what a user who wants a fresh start expects. The command is disabled when there are no items.

Cancel needs a decision. InputText promises that neither AText nor HList changes after a cancel, and it keeps that promise because it copies History() back only after OK. A dialog tied to an ini section is different: according to the comment at the top, its destructor writes the items back, so a removal would survive Cancel there. Execute therefore remembers the items before exec() and refills the combo box when the dialog is not accepted and the items differ. A cancel without any removal refills nothing.

I considered going through SetHistory for that refill, but it would sort again whenever FSorted is set, and restoring should reproduce the remembered order exactly. Clearing and adding the saved list inside KeepEditField does that and also leaves the field's text as it was at the moment of cancelling. I also considered asking for confirmation before each removal. Since Cancel already undoes everything, an extra question would only get in the way.

The class declaration can stay as it is. The filter is already virtual and declared, the helpers that need only the combo box live in the unnamed namespace, and the menu commands are lambdas in a member function, so they can call the private UpdateStyle. The signatures and results of InputText do not change either, so the mail recipient and attachment questions that pass through it gain the commands without any work on their side. The new captions go through DialogText and appear in English until the catalogues carry them.

A GUI test should open the list, send Delete to the view and check History(), the highlighted row and the unchanged field text, including the case where the removed item is the combo box's current one. It should also remove the last remaining entry and see the list close. A second test should remove an entry, cancel, and find both the caller's list and the dialog's own items as they were. For the menu, it is worth checking that removing the field's entry also empties the field, and that clearing keeps the text. Menu->popup returns at once, so such a test can trigger the actions without a nested event loop.

@@ -4,6 +4,10 @@
  * a list; a longer-lived dialog can be tied to an ini section instead, which its destructor writes
  * back. Execute calls Prepare, waits for the answer and on OK adds the text to the items. The
  * event filter on the combo box turns Enter and Escape into clicks on the buttons.
+ *
+ * The user can also take entries out of the history: Delete in the open list removes the
+ * highlighted one, and the context menu of the field removes the entry it shows or clears the list.
+ * Execute brings the removed entries back when the dialog is cancelled.
  */
 #include "dialogs/InpText.h"
 
@@ -15,13 +19,16 @@
 #include "platform/GetText.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 #include <exception>
@@ -37,6 +44,45 @@
 enum TGlyph { gOk, gCancel, gTable };
 constexpr int kDesignWidth = 360; // client width at 96 dpi
 constexpr int kHistoryCount = 15;
+
+// Runs Change, which alters the items of the editable combo box, and leaves the edit field as it was:
+// text, cursor and selection. The combo box itself writes over the text when its current item goes.
+template <typename TChange>
+void KeepEditField(QComboBox* Combo, TChange Change) {
+  QLineEdit* edit = Combo->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  Change();
+  // Setting the text also discards the undo steps of the field, so it is not done without need.
+  if (edit->text() != text) Combo->setEditText(text);
+  if (start < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // A negative length selects backwards, which leaves the cursor at the start of the selection.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
+}
+
+// Removes the highlighted entry of the open list. The list stays open for further removals, with the
+// entry that moved up highlighted (or the new last one), and closes when nothing is left.
+void RemoveHighlightedEntry(QComboBox* Combo) {
+  const int row = Combo->view()->currentIndex().row();
+  if (row < 0) return;
+  KeepEditField(Combo, [Combo, row] { Combo->removeItem(row); });
+  if (Combo->count() == 0) {
+    Combo->hidePopup();
+    return;
+  }
+  // Showing the open list again fits its height to the remaining entries. It also highlights the
+  // current item of the combo box, so the row is set afterwards.
+  Combo->showPopup();
+  const int next = std::min(row, Combo->count() - 1);
+  Combo->view()->setCurrentIndex(Combo->model()->index(next, Combo->modelColumn()));
+}
 } // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget* Parent)
@@ -61,6 +107,9 @@
   TextFeld->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   TextFeld->setMinimumContentsLength(10);
   TextFeld->installEventFilter(this);
+  // The open list takes the keys itself, so Delete has to be caught there.
+  TextFeld->view()->installEventFilter(this);
+  TextFeld->view()->setToolTip(DialogText("Press Delete to remove the highlighted entry"));
   // Completion offers earlier entries, but never changes the case of what the user typed: a history entry
   // that differs only in case would otherwise replace the typed text when it is confirmed.
   TextFeld->completer()->setCaseSensitivity(Qt::CaseSensitive);
@@ -118,6 +167,36 @@
       return true;
     }
   }
+  // In the closed field Delete keeps its usual meaning; only the open list loses an entry by it.
+  if (Event->type() == QEvent::KeyPress && Watched == TextFeld->view() && TextFeld->view()->isVisible() &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+    RemoveHighlightedEntry(TextFeld);
+    if (TextFeld->count() == 0) UpdateStyle();
+    return true;
+  }
+  // The standard menu of the edit field, followed by the commands for the history.
+  if (Watched == TextFeld && Event->type() == QEvent::ContextMenu) {
+    QMenu* menu = TextFeld->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(DialogText("Remove this entry from the list"));
+    remove->setEnabled(TextFeld->findText(TextFeld->currentText()) >= 0);
+    connect(remove, &QAction::triggered, this, [this] {
+      TextFeld->removeItem(TextFeld->findText(TextFeld->currentText()));
+      // OK adds the text of the field to the history, so a text left here would bring the entry
+      // straight back.
+      TextFeld->clearEditText();
+      UpdateStyle();
+    });
+    QAction* clear = menu->addAction(DialogText("Clear the list"));
+    clear->setEnabled(TextFeld->count() > 0);
+    connect(clear, &QAction::triggered, this, [this] {
+      KeepEditField(TextFeld, [this] { TextFeld->clear(); });
+      UpdateStyle();
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+    return true;
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
@@ -183,7 +262,19 @@
 bool TInputTextDialog::Execute(const QPoint& APos, const QString& Titel, const QString& Desc, bool ShowTable,
                                const QString& AFontName, QString& AText) {
   Prepare(APos, Titel, Desc, ShowTable, AFontName, AText);
-  if (exec() != QDialog::Accepted) return false;
+  const QStringList before = History();
+  if (exec() != QDialog::Accepted) {
+    // Cancel also takes back the removal of entries; otherwise a dialog tied to an ini section would
+    // write the shortened list there. The saved order is kept, so nothing is sorted again.
+    if (History() != before) {
+      KeepEditField(TextFeld, [this, &before] {
+        TextFeld->clear();
+        TextFeld->addItems(before);
+      });
+      UpdateStyle();
+    }
+    return false;
+  }
   AText = TextFeld->currentText();
   AddComboHistory(TextFeld, AText);
   // In sorted mode the new text takes its place in the order instead of the top. The refill
@@ -211,8 +302,9 @@
                QStringList* HList, const QString& AFontName, bool ShowTable) {
   TInputTextDialog dialog(QApplication::activeWindow());
   if (HList != nullptr) dialog.SetHistory(*HList, Sorted);
-  // After a cancel neither AText nor HList is touched. This dialog has no ini section set, so its
-  // destructor writes nothing.
+  // After a cancel neither AText nor HList is touched, so entries removed in the dialog stay in HList;
+  // after OK they are gone from it. This dialog has no ini section set, so its destructor writes
+  // nothing.
   if (!dialog.Execute(APos, Titel, Desc, ShowTable, AFontName, AText)) return false;
   if (HList != nullptr) *HList = dialog.History();
   return true;
